The end-to-end test of `BlockAdapter` runs one app format, 256-frame stereo blocks, although a stream can be set up with other block sizes and channel counts. It compares the number of blocks made only once the run is over, so a block made too early along the way can go unnoticed, and so can samples written past the end of the device's buffer. Please cover mono, six channels, and very short and very long app blocks, check timing and bounds after every device block, and cover setting up again with longer blocks of more channels.

The end-to-end test fixes `kBlock` at 256 and `kChannels` at 2, and varies only the sizes the device asks for. That varies one side of the problem thoroughly, but the adapter's work depends on both sides: how the app's block length compares with the device's, and how many samples make up a frame. An adapter that is right only for stereo, or only for blocks of about this length, can pass the whole list of cases.

The second weakness is when the test looks. The comment above it promises that no block is made before it is needed, yet `app.calls.size()` is compared once, after the loop has delivered at least 3000 frames. That comparison sees the final total and nothing about the path to it. Since a block made early adds to the delay between the world and the music, the promise concerns every device block, so it should be checked after every one.

A concrete case shows the gap. Take device blocks of 1000 frames and imagine an adapter that makes the next app block whenever fewer than 32 frames are left over. After the first 1000 frames the app should have made four blocks, or 1024 frames, leaving 24, so this adapter makes a fifth block too early. After 2000 frames eight blocks leave 48 frames, and after 3000 frames twelve blocks leave 72, so it makes nothing extra at either point. The run ends with twelve calls, which is exactly what the present comparison expects, and the fault passes. Comparing after each fill gives five against an expected four on the first one, and the fault shows.

The third weakness is the buffer. The `device` vector is exactly as long as the block requested, so a `fill` that writes a few samples too many writes outside the vector, and no assertion here would report it. I want some samples after the block that hold a known value and are checked afterwards. The stale value -1 already used for the block suits this, because `NumberingApp` produces only numbers from zero up and the adapter's own clearing writes zero, so either kind of stray write is distinguishable from it.

Filling a device block, keeping what the device would hear and counting the overrun is wanted by more than one test, so I put it in a small function next to `NumberingApp`. It returns the number of overwritten samples instead of asserting, so each caller can add them up and report once with its own case name. This follows the way the test already counts `wrong` samples, and it matters for device blocks of one frame, where an assertion inside the loop could print thousands of identical failures.

For the formats, I considered running every block size and channel count against every list of device sizes. Most of those combinations would repeat each other, and an outer loop would bury the body one level deeper. Instead, each case carries its own block length, channel count and device sizes. All nine present cases stay at 256 frames and two channels, and the new formats run against the mixed list from 1 to 4096 frames, which already produces whole blocks, split blocks and leftovers.

The new lengths are chosen at the edges. With one-frame app blocks, every device block is made of whole app blocks and nothing should ever be left over. With 5000-frame app blocks, longer than any device block in the list, one app block has to last through several fills. The mixed list delivers 2893 frames in its first seven requests, so it goes on to the 4096-frame request and ends at 6989. The app must have been called once after each of the first seven fills and twice after the eighth. A length of 1000 lies between these, and one and six channels at 256 frames check the samples-per-frame arithmetic in both directions from stereo.

Setting up again deserves a case of its own. The existing restart test looks at the first sample of the `device` buffer after its second setup, which is enough to catch old sound being carried over. It does not show whether the adapter's storage grows when the later format needs more room. I therefore go from 64-frame mono to 1000-frame blocks of six channels, then request 100, 1000 and 300 frames. The first request leaves 900 frames waiting, the second uses them and begins another block, and the third is served entirely from what is left, so 1400 frames come from exactly two calls. Every sample must match its position in the run.

The final call count, the sample comparison, the check on each call's frames, channels and tick, and the check for zeroed blocks all stay, with the expected values now taken from the case being run. The failure text has to name the app's format as well as the device sizes, otherwise several cases using the mixed list would read the same. As that text is built from strings, I also include `<string>` directly.

The new expectations rest on what `BlockAdapter` documents: blocks of the app's own size laid end to end, each made only when the device needs its first frame. The run length stays at 3000 frames or more, and the largest sample number, in the six-channel run, is below 42000, which a `float` represents exactly. Equality therefore remains a sound comparison for every format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kit/sound/sound_stream_blocks.h"
@@ -25,34 +26,53 @@
     long long made = 0;
     int dirtyBlocks = 0;
 };
+
+// Has the adapter fill a device block full of stale samples and adds what the device gets to
+// heard; returns how many samples were written past the block's end.
+size_t fillDeviceBlock(kit::BlockAdapter& adapter, int frames, int channels, std::vector<float>& heard) {
+    constexpr size_t kGuard = 64;
+    const size_t samples = static_cast<size_t>(frames) * channels;
+    std::vector<float> device(samples + kGuard, -1.0f);
+    adapter.fill(device.data(), frames);
+    heard.insert(heard.end(), device.begin(), device.begin() + samples);
+    return kGuard - static_cast<size_t>(std::count(device.begin() + samples, device.end(), -1.0f));
+}
 }  // namespace
 
-// The device asks for each case's sizes in turn, over and over, until it has had 3000 frames or
-// more: what it gets must be the app's 256-frame blocks end to end, sample for sample, with no
-// block made before it is needed.
+// The device asks for each run's sizes in turn, over and over, until it has had 3000 frames or
+// more: what it gets must be the app's blocks end to end, sample for sample, with nothing written
+// past the device's block and, after each of them, no app block made before it is needed.
 TEST(BlockAdapter, HandsTheDeviceTheAppsBlocksEndToEndWhateverSizeItAsksFor) {
-    constexpr int kBlock = 256, kChannels = 2;
-    const std::vector<std::vector<int>> cases = {
-        {1}, {100}, {255}, {256}, {257}, {1000}, {1024}, {4096}, {1, 100, 255, 256, 257, 1000, 1024, 4096}};
-    for (const std::vector<int>& sizes : cases) {
-        const std::string name = "device blocks of " + ::testing::PrintToString(sizes);
+    struct Run { int block, channels; std::vector<int> sizes; };
+    const std::vector<int> mixed = {1, 100, 255, 256, 257, 1000, 1024, 4096};
+    const Run runs[] = {
+        {256, 2, {1}},    {256, 2, {100}},  {256, 2, {255}},  {256, 2, {256}}, {256, 2, {257}},
+        {256, 2, {1000}}, {256, 2, {1024}}, {256, 2, {4096}}, {256, 2, mixed}, {256, 1, mixed},
+        {256, 6, mixed},  {1, 2, mixed},    {1000, 2, mixed}, {5000, 2, mixed},
+    };
+    for (const Run& run : runs) {
+        const std::string name = "app blocks of " + std::to_string(run.block) + " frames, " +
+                                 std::to_string(run.channels) + " channels, device blocks of " +
+                                 ::testing::PrintToString(run.sizes);
         NumberingApp app;
         kit::BlockAdapter adapter;
-        adapter.setup(&app, kBlock, kChannels);
+        adapter.setup(&app, run.block, run.channels);
         std::vector<float> heard;
-        for (size_t call = 0; heard.size() < 3000 * kChannels; ++call) {
-            std::vector<float> device(static_cast<size_t>(sizes[call % sizes.size()]) * kChannels, -1.0f);
-            adapter.fill(device.data(), sizes[call % sizes.size()]);
-            heard.insert(heard.end(), device.begin(), device.end());
+        size_t overrun = 0, untimely = 0;
+        for (size_t call = 0; heard.size() / run.channels < 3000; ++call) {
+            overrun += fillDeviceBlock(adapter, run.sizes[call % run.sizes.size()], run.channels, heard);
+            untimely += app.calls.size() != (heard.size() / run.channels + run.block - 1) / run.block;
         }
         size_t wrong = 0;
         for (size_t i = 0; i < heard.size(); ++i) wrong += heard[i] != static_cast<float>(i);
         EXPECT_EQ(wrong, 0u) << name;
-        const size_t frames = heard.size() / kChannels;
-        EXPECT_EQ(app.calls.size(), (frames + kBlock - 1) / kBlock) << name;
+        EXPECT_EQ(overrun, 0u) << name << ": samples written past the device's block";
+        EXPECT_EQ(untimely, 0u) << name << ": device blocks after which the app had made too many or too few";
+        const size_t frames = heard.size() / run.channels;
+        EXPECT_EQ(app.calls.size(), (frames + run.block - 1) / run.block) << name;
         for (size_t i = 0; i < app.calls.size(); ++i) {
             const NumberingApp::Call& c = app.calls[i];
-            EXPECT_TRUE(c.frames == kBlock && c.channels == kChannels && c.tickCount == static_cast<long long>(i))
+            EXPECT_TRUE(c.frames == run.block && c.channels == run.channels && c.tickCount == static_cast<long long>(i))
                 << name << ": call " << i << " had " << c.frames << " frames, " << c.channels
                 << " channels, tick " << c.tickCount;
         }
@@ -76,6 +96,24 @@
     EXPECT_EQ(first.calls.size(), 1u);
 }
 
+// A later setup may ask for longer blocks of more channels than the one before it: what is left
+// of the new blocks must be carried whole.
+TEST(BlockAdapter, SetupAgainTakesLongerBlocksOfMoreChannels) {
+    NumberingApp narrow, wide;
+    kit::BlockAdapter adapter;
+    std::vector<float> heard;
+    adapter.setup(&narrow, 64, 1);
+    fillDeviceBlock(adapter, 100, 1, heard);
+    heard.clear();
+    adapter.setup(&wide, 1000, 6);
+    size_t overrun = 0, wrong = 0;
+    for (int frames : {100, 1000, 300}) overrun += fillDeviceBlock(adapter, frames, 6, heard);
+    for (size_t i = 0; i < heard.size(); ++i) wrong += heard[i] != static_cast<float>(i);
+    EXPECT_EQ(overrun, 0u);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wide.calls.size(), 2u);
+}
+
 // The queue holds at least 90 ms in blocks of the size the device granted, and never fewer
 // blocks than the app asked for.
 TEST(DeviceQueue, HoldsNinetyMillisecondsOfTheDevicesBlocksAtLeast) {
